The map loader tests are hard to read when they fail, and they leave some simple things unchecked. All refused files share one test, and the building code test stops at the first map that does not load. Each of these cases should run and be reported under its own name. A failure of the half blocked tile test should say which case it was.

Please also cover a file without tile lines, a last tile index that is too high, a tile line one number short, the header fields, ids and heights ending up in their own tile, and the last valid element id.

RefusesBadFilesWithTheirTexts puts ten bad files into one local table and loops over them. For each entry it writes the file, expects -1 from Map_LoadMapTileData and compares g_errorText with the expected message. The checks are right, but the whole table is a single test. One wrong text makes the whole refusal test red, and no single refusal can be selected on its own. The loop also has to reset g_errorText itself, because a message from one case could otherwise hide a missing message in the next.

BuildingCodeOfAFloorTileAndOfOneWithAWall has a stronger form of the problem, since its ASSERT_EQ sits inside the loop. If the plain floor map with wallElement -1 fails to load, the assertion returns from the test body. The map with the wall in element 6 then never runs, and nothing in the output says so.

The half blocked tile test uses only EXPECT_EQ in its loop, so its cases all run. Its failure message is just c.tile, though, and two of its three cases use tile 1. A failure that prints 1 does not tell whether the west neighbour was clear or blocked, and those two cases expect opposite results.

For the refusals and the building code I choose value-parameterized tests. GoogleTest is already the framework here, and it then constructs a fixture, runs the body and reports a result for each case. SCOPED_TRACE in the loops would improve the messages, but the cases would still share one fixture, and the early return from ASSERT_EQ would remain. A separate TEST_F for each refusal would repeat the same three statements thirteen times.

The refused files are built by ordinary statements on MapText objects, and I want to keep those statements as they are. The local table therefore becomes a function, Refusals, that builds the objects and returns a vector, and ValuesIn takes that vector. The function depends only on constants and on TileLine, so it is safe to evaluate it while the tests are registered, before any fixture exists.

A parameter struct that holds a std::function has no useful default printout, because GoogleTest would dump its bytes. Refusal and WallCase therefore each get a PrintTo that writes the case name. PrintToStringParamName uses the same function to form the end of the test name, so one definition serves both purposes. The names must then contain only letters, digits and underscores, and that is why the old phrases such as "width 0" turn into Width0.

The test names change as a result. The refusals now run as Files/MapRefusal.IsRefusedWithItsText/Width0 and so on, and the building code cases run under Walls/MapBuildingCode. A filter written for MapLoader.* no longer selects them. I accept that, since individual names are the point of the change, but any script that filters by name still has to be checked.

The reset of g_errorText inside the loop goes away together with the loop. Each case now gets a fixture of its own, and the fixture's set-up should clear the text before the body runs. I still have to confirm that, because a stale message could otherwise make a silent refusal look correct.

Three refusals join the table. A file with no tile lines extends the case that ends one tile early, and it should give the kTooFew text as well. A last line numbered 4 instead of 3 complements the existing wrong index, which is in the second line. The index 4 is also past the last tile of a 2 x 2 map, so it is a wrong index that a loader must not use to write a tile. The third new refusal concerns the length of a line.

The present short line is "0 0 0 0", four numbers where a tile line has 33. It ends among the element ids, so it says nothing about a line that ends among the heights. The new case takes a full line from TileLine and cuts it at the last tab. That leaves the index, 16 ids and 15 heights, or 32 numbers, and kOutOfRange is the expected text. I cut only the first tile line, so that the lines after it are complete and the shortage cannot be mistaken for a missing line.

The header has a gap of its own. Text() writes a fixed "Test" as the name and a fixed 0 on both line 5 and line 6. A reader that swapped those two numbers, or dropped them, would still produce 0 and 0. MapText gets name, value5 and value6 with the old values as defaults, so a text that sets none of them is byte for byte what it was. For a 3 x 2 map named North Farm with 17 and 29, the header lines become 10, North Farm, 3, 2, 17, 29, skipped and &. MapHeader documents value5 and value6 as the numbers of lines 5 and 6 kept as read, so the test can expect exactly 17 and 29. The sample map check also gains the header height of 60, because it compares only the name and the width so far.

For the tile data, a new test gives tile t the id 5 + t and the height 20 + t. In the 2 x 2 map the ids run from 5 to 8 and the heights from 20 to 23, so no id equals any height. If tile 1 received the values of tile 2, the test would see 7 and 22 where it expects 6 and 21, and ids stored as heights would show in the same way. All 16 elements of a tile carry the same value, so the test deliberately makes no claim about the order of elements within a tile.

The refusal of an element id equal to kTypes covers only one side of that limit. A bound that is one too strict would refuse the id kTypes - 1 too, and the refusal case would still pass. The new test loads kTypes - 1 in tile 3 and reads it back from elementIds. Together the two cases fix the limit exactly.

The building code test keeps its input and its expectations: 256 without a wall, 512 with the wall in element 6, and building level 0 for both. Only its frame changes, and the lambda now captures wallElement by value. The half blocked test keeps its loop, because a fuller message is enough there: it now prints the tile and adds "west neighbour blocked" when that applies. The tests should pass against the loader as it is, and a failure among the new cases would point to a real difference in what the loader reads.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 // changes just the fields it needs before Text() turns it into file content. The fixture writes
 // that content to a temporary folder and sets the fatal error globals so that a refusal comes back
 // as -1 with its text in g_errorText. Two tests go further: one loads the sample maps, and one
-// builds a map in memory and recomputes it.
+// builds a map in memory and recomputes it. The header has a test of its own, which reads it through
+// Map_ReadMapHeader. The refused files and the building codes are parameters of their tests, so each
+// of them runs in a fresh fixture and is reported under its own name.
 const char kOutOfRange[] = "The data of %s are out of range.";
 const char kTooMany[] = "The map file %s has more tile lines than tiles.";
 const char kTooFew[] = "The map file %s has fewer tile lines than tiles.";
@@ -40,6 +45,10 @@
   i32 width = 2;
   i32 height = 2;
   i32 version = 10;
+  std::string name = "Test";
+  // The numbers of header lines 5 and 6, which MapHeader keeps under the same names.
+  i32 value5 = 0;
+  i32 value6 = 0;
   // Set apart from width * height, this makes the file disagree with its own header.
   i32 lines = -1;  // -1: one per tile
   std::function<std::string(i32)> line = [](i32 t) { return TileLine(t, 0, 10); };
@@ -48,7 +57,8 @@
   // The order is fixed, so a new header field has to go in at its place here.
   std::string Text() const {
     std::ostringstream text;
-    text << version << "\nTest\n" << width << '\n' << height << "\n0\n0\nskipped\n&\n";
+    text << version << '\n' << name << '\n' << width << '\n' << height << '\n';
+    text << value5 << '\n' << value6 << "\nskipped\n&\n";
     const i32 count = lines < 0 ? width * height : lines;
     for (i32 t = 0; t < count; ++t) text << line(t);
     text << "#\n";
@@ -111,19 +121,31 @@
   ASSERT_EQ(Map_ReadMapHeader((maps / "VelmontCrossing.txt").c_str(), &header), 1);
   EXPECT_STREQ(header.name, "Velmont Crossing");
   EXPECT_EQ(header.width, 90);
-}
-
-TEST_F(MapLoader, RefusesBadFilesWithTheirTexts) {
-  struct Case {
-    const char* what;
-    MapText text;
-    const char* error;
-  };
+  EXPECT_EQ(header.height, 60);
+}
+
+// One refused file and the text it is refused with. The name ends the name of its test, so it may
+// hold only letters, digits and underscores.
+struct Refusal {
+  const char* name;
+  MapText text;
+  const char* error;
+
+  // Without this, GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<Refusal> Refusals() {
   MapText wrongIndex;
   // The indices run 0, 2, 2, 3, so the second line is the first wrong one.
   wrongIndex.line = [](i32 t) { return TileLine(t == 1 ? 2 : t, 0, 10); };
+  MapText lastIndex;
+  // Index 4 is also past the last tile of the 2 x 2 map.
+  lastIndex.line = [](i32 t) { return TileLine(t == 3 ? 4 : t, 0, 10); };
   MapText early;
   early.lines = 3;
+  MapText noLines;
+  noLines.lines = 0;
   MapText tooMany;
   tooMany.lines = 5;
   MapText height255;
@@ -133,6 +155,13 @@
   badElement.line = [](i32 t) { return TileLine(t, t == 3 ? map_test::kTypes : 0, 10); };
   MapText shortLine;
   shortLine.line = [](i32 t) { return t == 0 ? std::string("0 0 0 0\n") : TileLine(t, 0, 10); };
+  MapText oneShort;
+  // The first line loses its last height: the index, 16 ids and 15 heights are left.
+  oneShort.line = [](i32 t) {
+    std::string line = TileLine(t, 0, 10);
+    if (t == 0) line.replace(line.rfind('\t'), std::string::npos, "\n");
+    return line;
+  };
   MapText noWidth;
   noWidth.width = 0;
   MapText tooHigh;
@@ -145,27 +174,33 @@
   wide.width = 481;
   MapText version;
   version.version = 9;
-  const Case cases[] = {
-      {"tile index 2 where 1 is expected", wrongIndex, kOutOfRange},
-      {"the # line one tile early", early, kTooFew},
-      {"a tile line more than tiles", tooMany, kTooMany},
-      {"ground height 255", height255, kOutOfRange},
-      {"element id past the table", badElement, kOutOfRange},
-      {"a line of fewer than 33 numbers", shortLine, kOutOfRange},
-      {"width 0", noWidth, kOutOfRange},
-      {"height 121", tooHigh, kTooHigh},
-      {"width 481", wide, kOutOfRange},
-      {"first line 9", version, kBadVersion},
+  return {
+      {"Index2Where1IsExpected", wrongIndex, kOutOfRange},
+      {"LastIndexTooHigh", lastIndex, kOutOfRange},
+      {"EndsOneTileEarly", early, kTooFew},
+      {"NoTileLines", noLines, kTooFew},
+      {"OneTileLineTooMany", tooMany, kTooMany},
+      {"GroundHeight255", height255, kOutOfRange},
+      {"ElementIdPastTheTable", badElement, kOutOfRange},
+      {"LineOf4Numbers", shortLine, kOutOfRange},
+      {"LineOf32Numbers", oneShort, kOutOfRange},
+      {"Width0", noWidth, kOutOfRange},
+      {"Height121", tooHigh, kTooHigh},
+      {"Width481", wide, kOutOfRange},
+      {"Version9", version, kBadVersion},
   };
-  for (const Case& c : cases) {
-    // Several cases share one path and one text, so a message left from the case before could hide
-    // a missing one.
-    g_errorText[0] = '\0';
-    const std::string path = Write(c.text.Text());
-    EXPECT_EQ(Map_LoadMapTileData(path.c_str()), -1) << c.what;
-    EXPECT_EQ(std::string(g_errorText), Expected(c.error, path)) << c.what;
-  }
-}
+}
+
+class MapRefusal : public MapLoader, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(MapRefusal, IsRefusedWithItsText) {
+  const std::string path = Write(GetParam().text.Text());
+  EXPECT_EQ(Map_LoadMapTileData(path.c_str()), -1);
+  EXPECT_EQ(std::string(g_errorText), Expected(GetParam().error, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MapRefusal, ::testing::ValuesIn(Refusals()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapLoader, AMissingFileIsFatal) {
   const std::string path = (folder_.path() / "none.txt").string();
@@ -175,6 +210,46 @@
   EXPECT_EQ(Map_ReadMapHeader(path.c_str(), &header), -1);
 }
 
+// The four numbers all differ, so two header lines read in the wrong order would show.
+TEST_F(MapLoader, TheHeaderKeepsEachLineInItsOwnField) {
+  MapText text;
+  text.name = "North Farm";
+  text.width = 3;
+  text.height = 2;
+  text.value5 = 17;
+  text.value6 = 29;
+  MapHeader header{};
+  ASSERT_EQ(Map_ReadMapHeader(Write(text.Text()).c_str(), &header), 1) << g_errorText;
+  EXPECT_STREQ(header.name, "North Farm");
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.value5, 17);
+  EXPECT_EQ(header.value6, 29);
+}
+
+// The ids are 5 to 8 and the heights 20 to 23. No value occurs in two tiles or in both roles, so a
+// line stored in the wrong tile would show, and so would ids stored as heights.
+TEST_F(MapLoader, EachTileLineFillsItsOwnTile) {
+  MapText text;
+  text.line = [](i32 t) { return TileLine(t, static_cast<i16>(5 + t), 20 + t); };
+  ASSERT_EQ(Map_LoadMapTileData(Write(text.Text()).c_str()), 1) << g_errorText;
+  ASSERT_EQ(g_mapTileCount, 4);
+  for (i32 t = 0; t < 4; ++t) {
+    for (i32 e = 0; e < 16; ++e) {
+      EXPECT_EQ(g_mapTiles[t].elementIds[e], 5 + t) << "tile " << t << ", element " << e;
+      EXPECT_EQ(g_mapTiles[t].groundHeight[e], 20 + t) << "tile " << t << ", element " << e;
+    }
+  }
+}
+
+// The other side of the limit that the refusal of id kTypes checks.
+TEST_F(MapLoader, TheLastElementIdOfTheTableLoads) {
+  MapText text;
+  text.line = [](i32 t) { return TileLine(t, t == 3 ? map_test::kTypes - 1 : 0, 10); };
+  ASSERT_EQ(Map_LoadMapTileData(Write(text.Text()).c_str()), 1) << g_errorText;
+  EXPECT_EQ(g_mapTiles[3].elementIds[15], map_test::kTypes - 1);
+}
+
 // Both limits are inclusive. 480 x 120 gives 57600 tiles, and 160 x 40 gives 6400 MTiles.
 TEST_F(MapLoader, TheWidestAndHighestMapLoads) {
   MapText text;
@@ -197,27 +272,38 @@
   EXPECT_EQ(g_mapTiles[0].groundHeight[0], 10);
 }
 
-TEST_F(MapLoader, BuildingCodeOfAFloorTileAndOfOneWithAWall) {
-  struct Case {
-    i32 wallElement;  // -1 none
-    u16 code;
+// A floor tile, with or without a wall in it, and the building code it gets.
+struct WallCase {
+  const char* name;
+  i32 wallElement;  // -1 none
+  u16 code;
+
+  friend void PrintTo(const WallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MapBuildingCode : public MapLoader, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(MapBuildingCode, OfASingleFloorTile) {
+  const i32 wallElement = GetParam().wallElement;
+  MapText text;
+  text.width = text.height = 1;
+  // Element id 2 stands at wallElement and id 1 everywhere else; -1 matches no element, which
+  // leaves a plain floor.
+  text.line = [wallElement](i32) {
+    std::string line = "0";
+    for (i32 e = 0; e < 16; ++e) line += e == wallElement ? " 2" : " 1";
+    for (i32 e = 0; e < 16; ++e) line += " 10";
+    return line + "\n";
   };
-  for (const Case c : {Case{-1, 256}, Case{6, 512}}) {
-    MapText text;
-    text.width = text.height = 1;
-    // Element id 2 stands at wallElement and id 1 everywhere else; -1 matches no element, which
-    // leaves a plain floor.
-    text.line = [&](i32) {
-      std::string line = "0";
-      for (i32 e = 0; e < 16; ++e) line += e == c.wallElement ? " 2" : " 1";
-      for (i32 e = 0; e < 16; ++e) line += " 10";
-      return line + "\n";
-    };
-    ASSERT_EQ(Map_LoadMapTileData(Write(text.Text()).c_str()), 1) << g_errorText;
-    EXPECT_EQ(g_mapTiles[0].buildingCode, c.code) << c.wallElement;
-    EXPECT_EQ(g_mapTiles[0].buildingLevel, 0);
-  }
-}
+  ASSERT_EQ(Map_LoadMapTileData(Write(text.Text()).c_str()), 1) << g_errorText;
+  EXPECT_EQ(g_mapTiles[0].buildingCode, GetParam().code);
+  EXPECT_EQ(g_mapTiles[0].buildingLevel, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, MapBuildingCode,
+                         ::testing::Values(WallCase{"NoWall", -1, 256},
+                                           WallCase{"WallInElement6", 6, 512}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapLoader, BuildingEdgesFaceTheOpenGround) {
   // A floor tile in the middle column of a 3 x 1 map: open ground east and west.
@@ -272,8 +358,10 @@
     Map_RecomputeAllTiles();
     // Bit 0 is the exit north, and a set bit means blocked. Tile 0 has no west neighbour, so its
     // exit stays shut.
-    EXPECT_EQ((g_mapTiles[c.tile].vehicleExitBlocked[2] & 1) == 0, c.open) << c.tile;
-    EXPECT_EQ(g_mapTiles[c.tile].vehicleExitBlocked[0] & 1, 0) << c.tile;
+    EXPECT_EQ((g_mapTiles[c.tile].vehicleExitBlocked[2] & 1) == 0, c.open)
+        << "tile " << c.tile << (c.westColumn3Blocked ? ", west neighbour blocked" : "");
+    EXPECT_EQ(g_mapTiles[c.tile].vehicleExitBlocked[0] & 1, 0)
+        << "tile " << c.tile << (c.westColumn3Blocked ? ", west neighbour blocked" : "");
   }
 }
 
